When the page-matching helper in the PDF preview tests gets a page with no black band at all, it reports the first strip, so a blank page passes for source page one. Such a page must match no strip, and a test should hold that.

bandOf counts dark pixels per strip in the list dark and returns the position of the largest count. std::max_element gives the first of equal elements, so when every count is zero the result is position 0. That is also the correct answer for a page whose band lies in the top strip. A blank page and a proper first page are therefore indistinguishable, and a check that expects 0 for the first printed page probably passes even if printing lost that page's content.

I make bandOf return -1 when the largest count is zero. A strip index is never negative, so an equality check against a page number then fails and prints -1, which points at the missing band. Checking for darkness separately in each test would also work, but every user of bandOf would have to remember it. Requiring a minimum share of dark pixels would be stricter, but a printed page is fitted to the paper and may carry margins, so any such threshold would be a guess. Comparing with zero needs no tuning.

With three strips, a blank page gives the counts 0, 0, 0. The present return statement yields 0 for them, while the new one yields -1. A page with the counts 0, 900, 0 yields 1 both before and after, because the position of the maximum is still computed in the same way. If rendering fails and gives an empty image, the loops probably count nothing, so that page should end at -1 as well. The comment above bandOf has to state the new result, since -1 is not one of the strips.

The new test should pin down the blank case directly. It opens and closes a painter on a QPdfWriter without drawing, which leaves a PDF with one empty page. It asserts that the file loads and has exactly one page, so that the -1 comes from a real page and not from a missing one, and then expects -1 from bandOf.

@@ -72,7 +72,8 @@
     return paper;
 }
 
-// Which of `bands` heights of the page holds the black band of makePdf.
+// Which of `bands` heights of the page holds the black band of makePdf; -1 when the page shows
+// no band.
 int bandOf(QPdfDocument &document, int page, int bands)
 {
     // 120×170 keeps roughly the A4 proportions and leaves few pixels to scan.
@@ -84,12 +85,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 4; ++x)
             dark[y * bands / image.height()] += qGray(image.pixel(x, y)) < 128;
-    // max_element returns the first of equal counts, so a page with no dark pixels reports strip
-    // 0.
-    return int(std::max_element(dark.cbegin(), dark.cend()) - dark.cbegin());
+    // max_element returns the first of equal counts, so without the check a page with no dark
+    // pixels would pass for one with its band in strip 0.
+    const auto darkest = std::max_element(dark.cbegin(), dark.cend());
+    return *darkest > 0 ? int(darkest - dark.cbegin()) : -1;
 }
 
 } // namespace
+
+// The matching of pages itself: a blank page must not pass for the first one.
+TEST(PdfPreviewWindow, BlankPageMatchesNoBand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.pdf"));
+    {
+        QPdfWriter writer(path);
+        QPainter p(&writer); // nothing drawn: one empty page
+    }
+    QPdfDocument blank;
+    ASSERT_EQ(blank.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(blank.pageCount(), 1);
+    EXPECT_EQ(bandOf(blank, 0, 3), -1);
+}
 
 TEST(PdfPreviewWindow, ShowsPagesNavigatesAndZooms)
 {
